The tests for a profile's signature set entry place the set in profile "webguard" of virtual system "branch", and the expected lines carry those two names as fixed text. A handler that mixed up profiles or virtual systems could therefore still satisfy them. Please cover entries in other profiles and virtual systems: where the lines go, which profile the platform is asked about, and what a removed set sends. Also cover a neighbouring profile in the same edit, whether it holds sets or is being removed, and an earlier platform answer given for another profile.

The helper `line` returns a `Line` with the literals "branch" and "profile-ips-webguard", and `lines` builds each expected list from it. On the input side, `call` nests the set under `in_profile("branch", "webguard")`. Both ends of these checks are therefore fixed to the same two names. The lines are compared whole, including the virtual system and the view, but only ever against one possible value.

This matters because a signature set has no identity outside its profile. The view tells the command platform which profile a line changes, and the virtual system tells it where that profile lives. If a handler read one of the names from the wrong ancestor, or kept a name from an earlier call, the commands would change another profile. A check that always uses the same pair cannot tell a name that was looked up from one that was kept.

The query has the same weakness. `PlatformIsAskedForThisProfile` writes "branch" at offset 4 and "webguard" at offset 36 of a 168-byte record, with the lengths 6 and 8 written out by hand. That pins down the layout well. It does not show that the two fields follow the entry when the entry stands somewhere else, nor that the rest of a field is zero when a shorter name comes after a longer one.

I want the profile to be a value that the helpers accept. A small `Profile` struct holds the virtual system and the name, and its `steps` member returns what `in_profile` gives for them. `line`, `lines` and `expect_one_commit` take a `Profile` that defaults to `usual_profile`, which is "branch" and "webguard". Calls that pass no profile keep their present expectations, because the default yields the same virtual system and the same view text.

For the input side I split `call`. The new `call_in` takes the steps down to the profile and does the actual work, including the marker comment and the XPath expression. `call` forwards to it with the usual profile. I considered adding a last parameter to `call`, but then a test that only wants another profile would have to spell out empty `before` and `behind` arguments first. Taking `Steps` rather than a `Profile` also lets a test pass an edit that holds more than one profile.

Another option is a mutable member on the fixture that says which profile is current. It would make the signatures shorter, but a test that switches between two profiles would then depend on the order of its assignments, and a reader would have to trace the state to know what is expected. An explicit argument keeps the input and the expectation next to each other.

The list `profiles` has four entries: the usual pair, "branch" with "mobile", "lab" with "webguard", and "lab" with "mobile". The second and third change one name at a time, so a failure there points to the name that was read wrongly. The fourth changes both. "lab" and "mobile" are shorter than "branch" and "webguard", so the query record also shows leftover characters if a field is not cleared between calls.

Take an addition of "web" behind "mail" in profile "mobile" of virtual system "lab". The present helpers cannot express it: `call` builds "branch" and "webguard", and `line` expects the view "profile-ips-webguard". With the new ones, `call_in` places the set in the other profile, and `lines` expects `signature-set name "web"` and `signature-set move "web" after mail`, both with virtual system "lab" and view "profile-ips-mobile". The same loop checks a mere move, the rollback of an addition with operation 1, and a removal.

For the query, `query_record` builds the 168 bytes from a `Profile`. With "branch" and "webguard" it gives exactly the record that the test writes by hand today. With "lab" and "mobile" it puts three characters at offset 4 and six at offset 36, and leaves everything else zero apart from byte 0. The checks on the message type and on the error slot stay and now run for each of the four profiles, together with the move before "mail" that the answer leads to.

A neighbouring profile in the same edit is a separate question. The handler is expected to look for a preceding set in its own list, so sets of a profile that stands earlier in the document must not count. `steps_behind` builds such an edit by putting a complete profile entry into the content of the step above the usual profile's entry. That step is the second to last of what `in_profile` returns, since the virtual system stands three levels above a profile's leaves and the profile itself one level above them.

In that edit the neighbour "mobile" holds "mail" and "web", while the usual profile has nothing before its own "web". When the platform answers "dns", the expected move is `signature-set move "web" before dns`, and the query has to name "webguard". If "ftp" stands before the set in its own list, the move goes after ftp and no query is sent. The neighbour includes a set that is also called "web" on purpose, because equal names in different profiles are the likeliest thing to be confused.

The neighbour can also be marked as removed. The removal of a profile covers the sets inside it, but it says nothing about the profile next to it. So I expect an addition to the usual profile to send both of its lines, and a removal there to send its undo line, although "mobile" carries the operation "REM" in the same edit.

The module exports a buffer for the platform's last answer, `g_acIPSFirstSigSetName`, so an answer could in principle outlive its call. I make a move in the usual profile with the answer "two words", then a move in "lab" and "mobile" with no answer queued. The second call has to send its own query and commit an empty script. A third call with the answer "mail" has to use that name, which also covers a shorter answer after a longer one.

Finally, `RemovedSetSendsItsOwnLineOnly` runs the handlers of the signature set over a fully removed set, and it too knows only one profile. Running it for the four profiles checks that the one remaining undo line names the right virtual system and view. I keep to plain names throughout: how a profile name with a blank appears in the view is a different question, and these checks should not guess at it.

@@ -39,16 +39,28 @@
     return "<signature-set>" + leaf("name", name) + "</signature-set>";
 }
 
-Line line(const std::string& text)
-{
-    return {"branch", "profile-ips-webguard", "profile-ips", text};
-}
-
-Lines lines(const std::vector<std::string>& texts)
+// The profile that holds the set under test, and the virtual system that holds the profile.
+struct Profile {
+    std::string vsys;
+    std::string name;
+
+    [[nodiscard]] Steps steps() const { return in_profile(vsys, name); }
+};
+
+const Profile usual_profile = {"branch", "webguard"};
+// The usual one, those that differ from it in one of the two names, and one that differs in both.
+const std::vector<Profile> profiles = {usual_profile, {"branch", "mobile"}, {"lab", "webguard"}, {"lab", "mobile"}};
+
+Line line(const std::string& text, const Profile& profile = usual_profile)
+{
+    return {profile.vsys, "profile-ips-" + profile.name, "profile-ips", text};
+}
+
+Lines lines(const std::vector<std::string>& texts, const Profile& profile = usual_profile)
 {
     Lines all;
     for (const std::string& text : texts)
-        all.push_back(line(text));
+        all.push_back(line(text, profile));
     return all;
 }
 
@@ -57,6 +69,29 @@
 std::string terminated(const std::string& text)
 {
     return text + '\0';
+}
+
+// The query for a profile's first set is 168 bytes, all zero except byte 0 set to 1, the vsys name
+// at offset 4 and the profile name at offset 36.
+std::string query_record(const Profile& profile)
+{
+    std::string record(168, '\0');
+    record[0] = 1;
+    record.replace(4, profile.vsys.size(), profile.vsys);
+    record.replace(36, profile.name.size(), profile.name);
+    return record;
+}
+
+// The steps to the usual profile in an edit where the profile `neighbour` of the same virtual
+// system stands before it, with `sets` in its list and `op` on its entry.
+Steps steps_behind(const std::string& neighbour, const std::string& sets, const std::string& op = "")
+{
+    Step entry = in_profile(usual_profile.vsys, neighbour).back();
+    entry.op = op;
+    Steps steps = usual_profile.steps();
+    // The step above the profile's entry holds all profiles of the virtual system.
+    steps[steps.size() - 2].content += nested(Steps{entry} / Step{"signature-sets"}, sets);
+    return steps;
 }
 
 class SignatureSetEntry : public ServerTest
@@ -71,12 +106,14 @@
         ServerTest::TearDown();
     }
 
-    // The set called `name` behind and before other content of the list.
-    CallResult call(int op, const std::string& name, const std::string& before = "", const std::string& behind = "")
+    // The set called `name` behind and before other content of the list, in the profile that the
+    // steps lead to.
+    CallResult call_in(const Steps& profile, int op, const std::string& name, const std::string& before = "",
+                       const std::string& behind = "")
     {
         // The marker comment ends whatever `before` holds, so the xpath finds the set under test
         // as the first element after it, however many sets or other nodes come first.
-        const Steps list = in_profile("branch", "webguard") / Step{"signature-sets", before + "<!-- here -->"};
+        const Steps list = profile / Step{"signature-sets", before + "<!-- here -->"};
         const std::string xpath = "//comment()[.=' here ']/following-sibling::*[1]";
         CallResult r = server.call(IPS_UD_ProfileSigSet, op, nested(list, set(name) + behind), xpath);
         // Line numbers are dropped from the output so that debug text can be compared byte for
@@ -85,6 +122,12 @@
         return r;
     }
 
+    // The same in the usual profile.
+    CallResult call(int op, const std::string& name, const std::string& before = "", const std::string& behind = "")
+    {
+        return call_in(usual_profile.steps(), op, name, before, behind);
+    }
+
     // The same without a preceding set; the platform names its first one.
     CallResult call_first(int op, const std::string& name, const std::string& platforms_first)
     {
@@ -96,13 +139,15 @@
 
     // Checks success with no client errors and exactly one commit, whose lines must equal the
     // lines cached on the result; operation is 0 unless a rollback's 1 is passed.
-    static void expect_one_commit(const CallResult& r, const std::vector<std::string>& texts, unsigned operation = 0)
+    // The lines belong to the usual profile unless another one is passed.
+    static void expect_one_commit(const CallResult& r, const std::vector<std::string>& texts, unsigned operation = 0,
+                                  const Profile& profile = usual_profile)
     {
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.errors, ClientErrors{});
         ASSERT_EQ(r.commits.size(), 1U);
-        EXPECT_EQ(r.commits[0].lines, lines(texts));
-        EXPECT_EQ(r.lines, lines(texts));
+        EXPECT_EQ(r.commits[0].lines, lines(texts, profile));
+        EXPECT_EQ(r.lines, lines(texts, profile));
         EXPECT_EQ(r.commits[0].operation, operation);
     }
 };
@@ -145,19 +190,35 @@
     expect_one_commit(r, {"signature-set name \"web\"", "signature-set move \"web\" before mail"});
 }
 
+TEST_F(SignatureSetEntry, LinesGoToTheProfileThatHoldsTheSet)
+{
+    // The vsys and the view of the lines follow the entry's ancestors, whatever the operation.
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.vsys + '/' + profile.name);
+        const Steps steps = profile.steps();
+        expect_one_commit(call_in(steps, XMLDIFF_ADD, "web", set("mail")),
+                          {"signature-set name \"web\"", "signature-set move \"web\" after mail"}, 0, profile);
+        expect_one_commit(call_in(steps, XMLDIFF_SIBLING, "web", set("mail")),
+                          {"signature-set move \"web\" after mail"}, 0, profile);
+        expect_one_commit(call_in(steps, rollback_of_addition, "web", set("mail")),
+                          {"undo signature-set name \"web\"", "signature-set move \"web\" after mail"}, 1, profile);
+        EXPECT_EQ(call_in(steps, XMLDIFF_REM, "web").lines, lines({"undo signature-set name \"web\""}, profile));
+    }
+}
+
 TEST_F(SignatureSetEntry, PlatformIsAskedForThisProfile)
 {
-    const CallResult r = call_first(XMLDIFF_ADD, "web", "mail");
-    // The query sent to the platform is 168 bytes, all zero except byte 0 set to 1, the vsys name
-    // at offset 4 and the profile name at offset 36.
-    std::string record(168, '\0');
-    record[0] = 1;
-    record.replace(4, 6, "branch");
-    record.replace(36, 8, "webguard");
-    ASSERT_EQ(r.queries.size(), 1U);
-    EXPECT_EQ(r.queries[0].payload, record);
-    EXPECT_EQ(r.queries[0].header.msg_type, 3U);
-    EXPECT_FALSE(r.queries[0].has_error_slot);
+    // Shorter names come after longer ones here, so nothing of an earlier query may be left over.
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.vsys + '/' + profile.name);
+        server.answers = {{.payload = terminated("mail")}};
+        const CallResult r = call_in(profile.steps(), XMLDIFF_ADD, "web");
+        ASSERT_EQ(r.queries.size(), 1U);
+        EXPECT_EQ(r.queries[0].payload, query_record(profile));
+        EXPECT_EQ(r.queries[0].header.msg_type, 3U);
+        EXPECT_FALSE(r.queries[0].has_error_slot);
+        expect_one_commit(r, {"signature-set name \"web\"", "signature-set move \"web\" before mail"}, 0, profile);
+    }
 }
 
 // The answer has no quotes around a plain name, this entry's name always has.
@@ -241,6 +302,45 @@
     server.answers = {{.payload = terminated("mail")}};
     EXPECT_EQ(call(XMLDIFF_SIBLING, "web", "<signature-set><target>both</target></signature-set>").lines,
               lines({"signature-set move \"web\" before mail"}));
+}
+
+TEST_F(SignatureSetEntry, SetsOfANeighbouringProfileDoNotCount)
+{
+    // The neighbour's sets stand earlier in the edit, one of them with the same name, but only the
+    // set's own list decides whether the platform is asked.
+    const Steps steps = steps_behind("mobile", set("mail") + set("web"));
+    server.answers = {{.payload = terminated("dns")}};
+    const CallResult first = call_in(steps, XMLDIFF_ADD, "web");
+    ASSERT_EQ(first.queries.size(), 1U);
+    EXPECT_EQ(first.queries[0].payload, query_record(usual_profile));
+    expect_one_commit(first, {"signature-set name \"web\"", "signature-set move \"web\" before dns"});
+
+    const CallResult second = call_in(steps, XMLDIFF_ADD, "web", set("ftp"));
+    EXPECT_TRUE(second.queries.empty());
+    expect_one_commit(second, {"signature-set name \"web\"", "signature-set move \"web\" after ftp"});
+}
+
+TEST_F(SignatureSetEntry, RemovalOfANeighbouringProfileDoesNotCoverTheSet)
+{
+    const Steps steps = steps_behind("mobile", set("mail"), "REM");
+    expect_one_commit(call_in(steps, XMLDIFF_ADD, "web", set("dns")),
+                      {"signature-set name \"web\"", "signature-set move \"web\" after dns"});
+    EXPECT_EQ(call_in(steps, XMLDIFF_REM, "web").lines, lines({"undo signature-set name \"web\""}));
+}
+
+TEST_F(SignatureSetEntry, AnswerForOneProfileIsNotUsedForAnother)
+{
+    // The second call gets no answer and must not fall back on the first call's; the third gets a
+    // shorter one, of which nothing but itself may show.
+    const Profile& other = profiles.back();
+    expect_one_commit(call_first(XMLDIFF_SIBLING, "web", "two words"),
+                      {"signature-set move \"web\" before \"two words\""});
+    const CallResult unanswered = call_in(other.steps(), XMLDIFF_SIBLING, "web");
+    EXPECT_EQ(unanswered.queries.size(), 1U);
+    expect_one_commit(unanswered, {}, 0, other);
+    server.answers = {{.payload = terminated("mail")}};
+    expect_one_commit(call_in(other.steps(), XMLDIFF_SIBLING, "web"), {"signature-set move \"web\" before mail"}, 0,
+                      other);
 }
 
 TEST_F(SignatureSetEntry, PlacesDebugLineByteForByte)
@@ -410,8 +510,11 @@
 {
     // With the list marked only CHAIN, just the entry's removal line is sent; the handlers of
     // nodes inside the removed set send nothing.
-    EXPECT_EQ(removal_lines(removed_set(in_profile("branch", "webguard") / Step{"signature-sets", "", "CHAIN"})),
-              lines({"undo signature-set name \"web\""}));
+    for (const Profile& profile : profiles) {
+        SCOPED_TRACE(profile.vsys + '/' + profile.name);
+        const Steps list = profile.steps() / Step{"signature-sets", "", "CHAIN"};
+        EXPECT_EQ(removal_lines(removed_set(list)), lines({"undo signature-set name \"web\""}, profile));
+    }
 }
 
 TEST_F(SignatureSetEdit, SetOfARemovedProfileOrVirtualSystemSendsNothing)
